When a host file comes back wrong from a visit, the failure message prints the found and the expected contents whole. For PCBOARD.SYS or the users file, that means hundreds of escaped bytes that someone has to count through to learn which field is off. The message should say where the two differ. For a text file, it should give the line number with the found and expected text; for a binary file, the offset with the found and expected bytes. It must also stay short when a lot differs. What counts as a failure must not change.

The check at the heart of expect_files is EXPECT_EQ(got->second, want) << path. It is strict enough, because it compares the complete contents of every file the host had before the visit. Its weakness shows only when it fails: googletest then prints both strings in full, and the only thing the check adds is the path.

That is a poor fit for the files involved. A PCBOARD.SYS is 144 bytes, 56 of them non-printable, so it comes out as two long strings broken up by escapes. The users file is three records of 400 bytes, so 1200 bytes are printed twice. To find the field, someone has to count characters in which one byte may take one position or several. For multi-line strings googletest probably adds a diff of its own, but that does not help with binary records.

The file already has two ways of naming a place. LineEdit numbers lines from 1, which is how the expected text files are described, and put16 takes an offset from 0, which is how the binary ones are described. A report that uses the same numbers can be held directly against the expectation that failed. If it says line 19, the reader looks for the 19 in the edit list; if it says offset 54, the reader looks for the 54 in a put16 call.

I therefore want a comparison that returns ::testing::AssertionResult, used as EXPECT_TRUE(same_bytes(got->second, want)) << path. Its first statement returns success when the two strings are equal, and every other path returns a failure. So the set of passing visits is exactly the same as with EXPECT_EQ, and only the message differs. The rest of the loop, including the ASSERT_NE for a file that is gone, stays as it is.

One alternative is to keep EXPECT_EQ and stream the first differing position after the path. That is smaller, but the two full dumps would still come first and bury the useful line. Another is to give each format a table of field names. That would read well, but it would duplicate layout knowledge and need care for every kind, while line numbers and offsets need none.

The comparison has to decide between lines and bytes. I prefer to look at the contents rather than at the file name, because expect_files walks the whole board directory and not just the drop files. A file counts as text when it has no control byte other than CR, LF and TAB. Bytes above 0x7F are allowed, since PC text may use them. PCBOARD.SYS falls on the binary side: the minutes used at offset 54 are a small 16-bit number, so its high byte is zero.

The decision is made on the wanted contents, not on the found ones. If the door wrote a stray NUL into a text drop file, judging by the found bytes would switch the report to offsets in exactly the case where the line number is most useful. Judged by the wanted bytes, the report stays with lines, and quoted shows the NUL as \x00. The found text therefore has to be escaped in any case, and I escape everything outside 0x20 to 0x7E.

Splitting into lines can reuse crlf_lines, which has one property I must respect: it gives the same result whether or not the last line ends in CR LF. Two texts that differ only there would produce an empty list of differing lines, and a failure with an empty explanation would be worse than the dump. So when no line differs, same_bytes falls back to the byte comparison, which then reports the sizes.

Files of different length need a clear wording in both forms. For text, a line that exists on one side only is shown as "no line" on the other. For bytes, the common part is compared first and a final entry gives both sizes. Neighbouring differing bytes are joined into one entry, so a changed text field in a record does not become one entry per character.

The report also has to stay short when a file is wrecked. I show at most ten entries, followed by a count of the rest, and at most 16 bytes of any one run, followed by dots. The first line always gives the total, so nobody takes the ten entries for the complete list.

Take PCBOARD.SYS returned untouched, as if the door had written nothing back. The host wrote 10 minutes used at offset 54 and 45 minutes left at offset 109, and after the visit it must find 12 and 43. Under the present check, that failure prints two strings of 144 bytes. Under the new one the message is "2 differences", then "offset 54: got 0A, want 0C" and "offset 109: got 2D, want 2B". The high bytes are zero on both sides and do not appear.

As a text example, take four lines whose second should read 38400 but reads 19200. Today both texts are printed in full. The new message is "1 difference" followed by line 2: got "19200", want "38400". If the same text only loses its final CR LF, it shrinks from 20 bytes to 18, and the report is "size: got 18 bytes, want 20".

A report that is seen only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They can use plain TEST with no door and no libfaketime, because they compare strings that the file's own builders produce. They should pin down the exact messages for a changed line, an escaped NUL, a missing and an extra line, and the lost line end. They should also cover the two PCBoard files, a truncated users file and both limits.

The users file makes a good case for joined runs. SPRINGFIELD and SHELBYVILLE agree at their first, eighth and tenth letters, so the city of record 2 gives three entries, at offsets 426, 433 and 435. The only new header is <algorithm>, for std::all_of, std::min and std::max. The comments at the top of the file and above expect_files should mention the report, so that a reader knows what the numbers refer to.

@@ -2,9 +2,11 @@
 // node 1's caller on port 1 (a socket), the door shows the list, the caller quits, and the
 // files the host gets back are compared byte for byte. The door runs under libfaketime with a
 // clock that stands still, and is moved on two minutes before the caller quits, so the
-// minutes the door writes back are known exactly.
+// minutes the door writes back are known exactly. A file that comes back wrong is reported by
+// the lines (text) or the byte offsets (binary) that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +101,41 @@
     return lines;
 }
 
+std::string hex_byte(char c) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto v = static_cast<unsigned char>(c);
+    return {kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// In quotes for a failure message, every byte that is not printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto v = static_cast<unsigned char>(c);
+        if (v < 0x20 || v > 0x7E) {
+            out += "\\x" + hex_byte(c);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The lines that differ, numbered as in LineEdit; none when only the last line's end differs.
+std::vector<std::string> differing_lines(const std::string& got, const std::string& want) {
+    const std::vector<std::string> g = crlf_lines(got);
+    const std::vector<std::string> w = crlf_lines(want);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? quoted(lines[i]) : std::string("no line");
+    };
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+        if (i < g.size() && i < w.size() && g[i] == w[i]) continue;
+        found.push_back("line " + std::to_string(i + 1) + ": got " + shown(g, i) + ", want " + shown(w, i));
+    }
+    return found;
+}
+
 std::string edited(const std::string& text, const std::vector<LineEdit>& edits) {
     std::vector<std::string> lines = crlf_lines(text);
     for (const auto& e : edits) {
@@ -115,6 +152,31 @@
 void put16(std::string& b, std::size_t offset, int v) {
     b[offset] = static_cast<char>(v & 0xFF);
     b[offset + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The first 16 bytes in hexadecimal, dots for the rest.
+std::string hex_bytes(const std::string& bytes) {
+    constexpr std::size_t kMost = 16;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < kMost; ++i) out += (i > 0 ? " " : "") + hex_byte(bytes[i]);
+    return bytes.size() > kMost ? out + " ..." : out;
+}
+
+// The runs of bytes that differ, by their offset from 0 as in put16, and the sizes when those
+// differ.
+std::vector<std::string> differing_bytes(const std::string& got, const std::string& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (got[at] == want[at]) continue;
+        const std::size_t first = at;
+        while (at < common && got[at] != want[at]) ++at;
+        found.push_back("offset " + std::to_string(first) + ": got " + hex_bytes(got.substr(first, at - first)) +
+                        ", want " + hex_bytes(want.substr(first, at - first)));
+    }
+    if (got.size() != want.size())
+        found.push_back("size: got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()));
+    return found;
 }
 
 // A 144-byte PCBOARD.SYS for the caller on port 1, node 1, logged on at 12:30 with 45
@@ -150,6 +212,29 @@
 // A long-form USERS.SYS (version 1500) agreeing with the users-file record except for the city.
 std::string users_sys(const std::string& last_time_on = "12:40 ") {
     return varnelle::testing::users_sys_bytes({.city = "SHELBYVILLE", .last_time_on = last_time_on});
+}
+
+// ---- a file compared with what the host must find
+
+// No control bytes but CR, LF and TAB; bytes above 0x7F may be PC characters.
+bool is_text(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n' || c == '\t';
+    });
+}
+
+// Succeeds when the bytes are the same; else tells the first ten places that differ. The wanted
+// bytes decide between lines and offsets, so a text file spoilt by a NUL is still told by line.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kMost = 10;
+    std::vector<std::string> found;
+    if (is_text(want)) found = differing_lines(got, want);
+    if (found.empty()) found = differing_bytes(got, want);
+    std::string report = std::to_string(found.size()) + (found.size() == 1 ? " difference" : " differences");
+    for (std::size_t i = 0; i < found.size() && i < kMost; ++i) report += "\n  " + found[i];
+    if (found.size() > kMost) report += "\n  and " + std::to_string(found.size() - kMost) + " more";
+    return ::testing::AssertionFailure() << report;
 }
 
 // ---- the host's side of one visit
@@ -226,14 +311,14 @@
     }
 
     // Every file as the host left it, except those it gets back changed; nothing added but the
-    // visit log in the working directory.
+    // visit log in the working directory. A changed file is reported by the places that differ.
     void expect_files(const Files& back) const {
         const Files after = snapshot(paths.root);
         for (const auto& [path, bytes] : before) {
             const auto want = back.count(path) ? back.at(path) : bytes;
             const auto got = after.find(path);
             ASSERT_NE(got, after.end()) << path << " is gone";
-            EXPECT_EQ(got->second, want) << path;
+            EXPECT_TRUE(same_bytes(got->second, want)) << path;
         }
         for (const auto& [path, bytes] : after) {
             if (before.count(path) == 0 && path == visit_log_name()) continue;
@@ -294,6 +379,42 @@
     {"HALVIC.SYS", [] { return text_kind("HALVIC.SYS", {{11, "1"}}, {{7, "48"}, {17, kBoardName}}); }},
 };
 
+// The report of a file that came back wrong; these need no door.
+TEST(FileDifferences, ATextFileIsReportedByLine) {
+    const std::string want = "COM1:\r\n38400\r\n8\r\n1\r\n";
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_STREQ(same_bytes(edited(want, {{2, "19200"}, {4, std::string("1\0", 2)}}), want).message(),
+                 "2 differences\n  line 2: got \"19200\", want \"38400\"\n  line 4: got \"1\\x00\", want \"1\"");
+    EXPECT_STREQ(same_bytes("COM1:\r\n38400\r\n8\r\n", want).message(),
+                 "1 difference\n  line 4: got no line, want \"1\"");
+    EXPECT_STREQ(same_bytes(edited(want, {{5, "60"}}), want).message(),
+                 "1 difference\n  line 5: got \"60\", want no line");
+    // the same lines, the last one without its end
+    EXPECT_STREQ(same_bytes(want.substr(0, want.size() - 2), want).message(),
+                 "1 difference\n  size: got 18 bytes, want 20");
+}
+
+TEST(FileDifferences, ABinaryFileIsReportedByOffset) {
+    EXPECT_TRUE(same_bytes(pcboard_sys(), pcboard_sys()));
+    EXPECT_STREQ(same_bytes(pcboard_sys(), pcboard_sys_back()).message(),
+                 "2 differences\n  offset 54: got 0A, want 0C\n  offset 109: got 2D, want 2B");
+    // the city in record 2: the letters the two names share split it into three runs
+    EXPECT_STREQ(same_bytes(users_file(), users_file("SHELBYVILLE")).message(),
+                 "3 differences\n  offset 426: got 50 52 49 4E 47 46, want 48 45 4C 42 59 56"
+                 "\n  offset 433: got 45, want 4C\n  offset 435: got 44, want 45");
+    EXPECT_STREQ(same_bytes(users_file().substr(0, 800), users_file()).message(),
+                 "1 difference\n  size: got 800 bytes, want 1200");
+}
+
+TEST(FileDifferences, ALongReportIsCutShort) {
+    const std::string lines = same_bytes("", pcboard_dat("H:\\PCB\\USERS")).message();
+    EXPECT_TRUE(lines.starts_with("119 differences\n  line 1: ")) << lines;
+    EXPECT_TRUE(lines.ends_with("\n  line 10: got no line, want \"line 10\"\n  and 109 more")) << lines;
+    const std::string run = same_bytes(std::string(400, '\x33'), std::string(400, '\x11')).message();
+    EXPECT_TRUE(run.starts_with("1 difference\n  offset 0: got 33 33 ")) << run;
+    EXPECT_NE(run.find(" 33 ..., want 11 "), std::string::npos) << run;
+}
+
 class DropFileVisit : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(libfaketime().empty()) << "libfaketime is not installed (scripts/deps.sh)"; }
